The character movement benchmark prints one total for the game's movement, one for plain Movement, and their ratio. When the ratio moves towards the goal of 2, nothing shows which part of the frame is responsible. I want the program to also report the move order, the update, the move phase and the post-move step separately, next to what plain Movement spends on the same step. The existing totals must keep their meaning. The benchmark must also build against the current move order record: it still uses strength and moveDirection, which that record does not have.

The closing report prints a mean and a median for the game's movement, the same two for plain Movement, and the ratios against a goal of 2. That answers whether the goal is met, but not why. A game frame covers the move order, the update, the move phase and the post-move step, and a rise in any of them looks the same in the printed line. Whoever sees the ratio climb has to reach for a profiler before knowing where to look.

There is a more basic obstacle. The scene fills order.strength and order.moveDirection, and the plain benchmark reads mover->order.moveDirection. OrderMoveRecord is an alias of MoveOrder, which declares stick, direction, directionClass, length and pressed, so these accesses cannot compile. I have to settle this first, because the new measurement needs the same order data.

In MoveOrder, length is the length of the stick, and direction is the stick turned by the view angle. The present code sets a unit stick and keeps the strength beside it. I compute the length first, scale the stick by it, and copy the stick into direction, which corresponds to a view angle of zero.

Character 0 has angle 0 and strength 0.5. The present lines mean a stick of (0, 0, 1) and a move direction of (0, 0, 0.5). The new lines give a stick of (0, 0, 0.5), a length of 0.5 and a direction of (0, 0, 0.5). The vector that plain Movement multiplies by moveSpeed therefore keeps its value. Only the stick changes, and it now agrees with its own length.

For the breakdown, the obvious approach is to read the clock between the calls inside the existing per-character loop. I reject that. With 200 characters it would mean hundreds of clock reads per frame, each of which probably costs a noticeable share of one character's step. It would also distort the totals that the goal is judged by.

Instead I add a second pair of benchmarks, which run one step over all the characters before starting the next. Each frame then needs five clock readings for four steps. BM_CharacterMovement and BM_PlainMovement keep their per-character order and their own figures, so the ratio printed today keeps its meaning. The new figures explain that ratio and do not replace it.

Running in passes has a consequence that the comment has to state. The caches are disturbed between frames, so the first pass also pays for bringing the characters back in. This applies to both sides, because plain Movement has a first pass too: setting the move vector from the order. Comparing the game's order step with that pass is fair, whereas comparing the order step with the update inside one side is not. For the same reason, the four steps need not add up to the existing total.

The post-move step has no counterpart in plain Movement. A ratio there would divide by little more than the cost of a clock read and mean nothing. I therefore print the difference in microseconds for each step. It is well defined for all four, it shows directly where the extra time arises, and the clock cost present on both sides largely cancels out.

As an invented example, suppose the game's steps average 40, 60, 40 and 3 microseconds and plain Movement's average 30, 25, 35 and 0.2. A report of totals shows 143 against 90.2, about 1.6x, and stops there. The new lines show +10.0 for order, +35.0 for update, +5.0 for move and +2.8 for report, so the update is clearly the place to start.

I keep both the mean and the median for each step. Ground changes happen on only a few frames in each cycle of 60, so the median of the post-move step describes a frame without any, while its mean includes the frames that have them. The mean also carries the frames a loaded machine slowed down, as the existing comment says. To avoid writing that calculation twice, I move it out of run into figuresOf, with the same sum and the same empty case.

The step durations must not include the bookkeeping. I store the five readings in a fixed array and append the differences to the vectors only after the last reading. A vector that grows is then charged to no step. The iteration time that run hands to Google Benchmark for the new pair does include that work and the extra clock reads, which is acceptable because the printed breakdown does not use it.

The floor contact still has to be written after the update and before the move, with the same character and frame numbers. In the split version it sits in the move pass, directly before each character's move. The plain side also has to derive its move vector in one way only, so both plain benchmarks call orderPlainMove, and the field name is corrected in a single place.

The new pair takes its count through iterationsOrOne, so it runs 1200 frames normally and a single frame in the smoke run. I leave the existing pair at its fixed 1200, since shortening it is a separate decision. A filter on BM_CharacterMovement will now also match BM_CharacterMovementSteps. The breakdown is printed only when both new benchmarks have run, just as the totals require both of theirs, so a filtered run prints no half comparison.

To check this, I would build the benchmark and run it once in full and once with the smoke variable set, expecting the totals line followed by four step lines in both cases. I would also filter to one benchmark of the new pair and expect no step lines. No timing threshold belongs in an automated check, because the values depend on the machine. What should hold is that every step appears with its plain counterpart, and that the printed difference equals the game mean minus the plain mean up to rounding.

@@ -4,7 +4,8 @@
 // update and move phase of the same objects with the same move vector (goal: at most 2x). A tenth of
 // the characters leave the ground and land again, so ground events are sent now and then. Between
 // frames a frame's worth of other work walks through the caches. Everything runs on the calling
-// thread; its CPU time is what is measured.
+// thread; its CPU time is what is measured. A second pair of benchmarks runs the same frames one step at a
+// time over all characters and times each step, to show which step the difference comes from.
 #include "Game/Character/OrderMoveRecord.h"
 #include "Game/Pawn/CharacterMovementComponent.h"
 #include "Runtime/Private/Obj/GameObject.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -45,10 +47,9 @@
             // Every character walks its own way at its own stick.
             const float angle = 0.0314f * static_cast<float>(i);
             OrderMoveRecord order;
-            order.stick = {std::sin(angle), 0.0f, std::cos(angle), 0.0f};
-            order.strength = 0.5f + 0.5f * static_cast<float>(i % 2);
-            order.moveDirection = {order.stick.x * order.strength, 0.0f, order.stick.z * order.strength,
-                                   0.0f};
+            order.length = 0.5f + 0.5f * static_cast<float>(i % 2);
+            order.stick = {std::sin(angle) * order.length, 0.0f, std::cos(angle) * order.length, 0.0f};
+            order.direction = order.stick; // a view angle of 0
             order.directionClass = 1;
             character->hub.Send("OrderMove", &order);
             characters.push_back(std::move(character));
@@ -82,7 +83,23 @@
 Figures g_game;
 Figures g_plain;
 
+// The steps of a frame in the order they run; plain Movement has nothing to do in the last.
+constexpr std::array<const char*, 4> kStepNames{"order", "update", "move", "report"};
+using StepFigures = std::array<Figures, kStepNames.size()>;
+StepFigures g_gameSteps;
+StepFigures g_plainSteps;
+
 // Mean and median per frame; the mean also carries the frames a loaded machine slowed down.
+Figures figuresOf(const std::vector<double>& frames) {
+    Figures out;
+    for (double took : frames) {
+        out.mean += took / static_cast<double>(frames.size());
+    }
+    out.median = frames.empty() ? 0.0 : median(frames);
+    return out;
+}
+
+// Times each frame of the state's loop, with the caches disturbed before it.
 template <typename Frame> void run(benchmark::State& state, Figures& out, Frame frame) {
     std::vector<char> other(32u << 20, 1);
     std::vector<double> frames;
@@ -94,11 +111,7 @@
         state.SetIterationTime(took / 1e9);
         frames.push_back(took);
     }
-    out = {};
-    for (double took : frames) {
-        out.mean += took / static_cast<double>(frames.size());
-    }
-    out.median = frames.empty() ? 0.0 : median(frames);
+    out = figuresOf(frames);
 }
 
 void BM_CharacterMovement(benchmark::State& state) {
@@ -116,15 +129,19 @@
 }
 BENCHMARK(BM_CharacterMovement)->UseManualTime()->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
+// Plain Movement's move order: the same move vector, set directly.
+void orderPlainMove(CCharacterMovementComponent& mover) {
+    const Xellib::Vector4& d = mover.order.direction;
+    mover.setMoveVector({d.x * mover.moveSpeed, d.y * mover.moveSpeed, d.z * mover.moveSpeed, 0.0f});
+}
+
 void BM_PlainMovement(benchmark::State& state) {
     Scene& s = scene();
     using XelEngine::Component::Movement;
     run(state, g_plain, [&s](std::int64_t frame) {
         for (int i = 0; i < kCharacters; ++i) {
             CCharacterMovementComponent* mover = s.characters[static_cast<std::size_t>(i)]->mover;
-            const Xellib::Vector4& d = mover->order.moveDirection;
-            mover->setMoveVector(
-                {d.x * mover->moveSpeed, d.y * mover->moveSpeed, d.z * mover->moveSpeed, 0.0f});
+            orderPlainMove(*mover);
             mover->Movement::update(1.0f);
             mover->state().floorHit = floorContact(i, frame);
             mover->Movement::applyMove();
@@ -132,6 +149,67 @@
     });
 }
 BENCHMARK(BM_PlainMovement)->UseManualTime()->Iterations(1200)->Unit(benchmark::kMicrosecond);
+
+// Runs each step over all characters before the next one starts, so a frame needs few clock reads. The
+// first step also brings the characters back into the caches, so a step compares with the same step of
+// the other side, not with its neighbours.
+template <typename Order, typename Update, typename Move, typename Report>
+void runSteps(benchmark::State& state, StepFigures& out, Order order, Update update, Move move,
+              Report report) {
+    Scene& s = scene();
+    std::array<std::vector<double>, kStepNames.size()> times;
+    Figures whole;
+    run(state, whole, [&](std::int64_t frame) {
+        std::array<double, kStepNames.size() + 1> marks{};
+        marks[0] = threadCpuNanoseconds();
+        for (const auto& character : s.characters) {
+            order(*character->mover);
+        }
+        marks[1] = threadCpuNanoseconds();
+        for (const auto& character : s.characters) {
+            update(*character->mover);
+        }
+        marks[2] = threadCpuNanoseconds();
+        for (int i = 0; i < kCharacters; ++i) {
+            CCharacterMovementComponent& mover = *s.characters[static_cast<std::size_t>(i)]->mover;
+            mover.state().floorHit = floorContact(i, frame);
+            move(mover);
+        }
+        marks[3] = threadCpuNanoseconds();
+        report(s.manager);
+        marks[4] = threadCpuNanoseconds();
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            times[i].push_back(marks[i + 1] - marks[i]);
+        }
+    });
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        out[i] = figuresOf(times[i]);
+    }
+}
+
+void BM_CharacterMovementSteps(benchmark::State& state) {
+    using Mover = CCharacterMovementComponent;
+    runSteps(
+        state, g_gameSteps, [](Mover& mover) { mover.ApplyMoveOrder(); },
+        [](Mover& mover) { mover.update(1.0f); }, [](Mover& mover) { mover.applyMove(); },
+        [](XelEngine::ComponentManager& manager) { manager.runPostMoveHooks(); });
+}
+BENCHMARK(BM_CharacterMovementSteps)
+    ->UseManualTime()
+    ->Iterations(iterationsOrOne(1200))
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PlainMovementSteps(benchmark::State& state) {
+    using Mover = CCharacterMovementComponent;
+    using XelEngine::Component::Movement;
+    runSteps(
+        state, g_plainSteps, orderPlainMove, [](Mover& mover) { mover.Movement::update(1.0f); },
+        [](Mover& mover) { mover.Movement::applyMove(); }, [](XelEngine::ComponentManager&) {});
+}
+BENCHMARK(BM_PlainMovementSteps)
+    ->UseManualTime()
+    ->Iterations(iterationsOrOne(1200))
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -144,5 +222,15 @@
                 g_game.mean / 1e3, g_plain.mean / 1e3, g_game.mean / g_plain.mean, g_game.median / 1e3,
                 g_plain.median / 1e3, g_game.median / g_plain.median);
         }
-    });
-}
+        if (g_gameSteps[0].mean > 0.0 && g_plainSteps[0].mean > 0.0) {
+            std::printf("by step, each run over all characters before the next:\n");
+            for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+                const Figures& game = g_gameSteps[i];
+                const Figures& plain = g_plainSteps[i];
+                std::printf("  %-6s %.1f us, plain %.1f us, %+.1f us; medians %.1f us and %.1f us, %+.1f us\n",
+                            kStepNames[i], game.mean / 1e3, plain.mean / 1e3, (game.mean - plain.mean) / 1e3,
+                            game.median / 1e3, plain.median / 1e3, (game.median - plain.median) / 1e3);
+            }
+        }
+    });
+}
